When a fax is prepared, the user is not told that part of the document will be missing. Pages beyond the 99 that one fax takes are passed over while the progress text stays at 99. A print that breaks off is sent on as far as it got, and a page file that cannot be written ends the fax early. The recipient then gets a truncated document that the sender believes is whole. In these three cases the user should be told what is missing and how many pages will go, before the fax window opens. The progress text should also keep counting past the limit and say so.

The preparation prints the opener's document into page images, and the page sink passes each finished page to a `FaxPageWriter`, which turns it into a page file. Once the print has ended, the window unloads itself and opens `xroshotMain`, whatever happened in between. Nothing compares what was printed with what can be sent, so a short fax looks exactly like a complete one.

The page limit is the clearest case. The sink calls `Status` only while `writer.Taken()` is below `messaging::kMaxFaxPages`, which is 99, but it calls `writer.Add(page)` for every page. The writer passes over pages after the 99th. Take a document of 120 pages. The panel counts up to "(99)" and then stands still for the other 21 pages, after which the fax window opens without a word about them.

The second case is a print that throws. The handler for `std::exception` holds nothing but a comment saying that the finished pages are sent. That is a sensible decision, because those pages may still be useful, but the fact that the print broke off is lost there. Suppose the opener throws while drawing its third page. `EndDoc` then closes the page that was still open, so the fax probably has three pages, the last one incomplete, and the user is told nothing.

The third case is quieter. The writer counts pages taken separately from pages written, so a write can evidently fail without stopping the print. A gap in the page files ends the fax. If page 5 of 12 cannot be written, pages 6 to 12 may well be on disk, yet only the first 4 are sent. This means `writer.Written()` is the wrong number to show the user, because it could say 11. `messaging::FaxPageCount()` counts the files that follow each other from 1, which is what the fax really consists of, so I use that.

I collect the result in a small local struct, `Preparation`, with the number of pages printed, the number that can be sent, and whether the print broke off. It decides whether the fax is complete and words the notice. The three causes can occur together, for example a print that breaks off after page 110, so each adds its own sentence instead of one hiding the others. A last line gives both page counts. Keeping this in the anonymous namespace means that the class declaration does not change.

Both counts have to be taken after `surface->EndDoc()`. A print that did not close its job still has its last page open, and that page reaches the sink only when the job ends. Counting earlier would miss it and could report 99 pages for a document of 100. The counts also come before `Unload()`, although they depend only on locals and on the page files.

The notice appears after `Unload()` and `ui::DoEvents()`, immediately before the fax window. By then the progress panel is gone and the current printer has been put back, so the box does not sit over a half-finished state. I use `ui::Say`, the program's usual notice with an OK button, and pass it the assembled text. The box runs inside the same modal preparation, and only locals are used after the unload apart from the new window, so the lifetime of the screen is no new concern.

I considered asking whether to continue instead of only informing. That would add a second decision just before a window in which the user already has to enter a number and press the send button, and which can be closed instead. It would also change what an opener gets after a print that broke off, since today the fax window always follows. With a plain notice that sequence stays, and the user can still close the fax window without sending.

The progress text moves into a helper, `ProgressText`, that takes the page number. Up to page 99 it gives the same text as now, the preparing sentence followed by the number in parentheses. From page 100 on it keeps counting and adds a second line saying that only 99 pages are faxed. In the document of 120 pages the panel therefore ends at "(120)" with that line under it, and the notice says that pages from 100 on are not sent, with 120 printed and 99 to be sent. The panel is 855 twips high, which is 57 pixels, so two lines should fit at an ordinary font size.

Some results need care at the boundaries. With exactly 99 pages, all written, `OverLimit()` is false and `LostPage()` compares 99 with 99, so no notice appears. With 100 pages, `OverLimit()` is true, but `LostPage()` still compares 99 with the smaller of 100 and 99, so the limit is not also reported as a failed write. With page 5 of 12 lost, `LostPage()` compares 4 with 12 and the notice names page 5. A print that throws before starting any page reports zero for both counts.

A print that returns normally without producing a page gets no notice, because nothing of a printed document is missing. An opener with nothing to print probably says so itself, and a second box would only repeat it. Likewise, if an opener catches its own errors inside its print call, this code sees a normal return; whether such openers always show their own message still has to be checked.

Tests can install their own `DialogService` and record the boxes. I would pin down 99 pages with no box, 100 pages with one box giving 100 and 99, and a throwing print that produces a box and still opens the fax window. A page file that cannot be written should give the number of pages before the gap. The last progress text for a document past the limit is worth checking too, together with the unchanged text for page 1.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "messaging/Fax.h"
 #include "messaging/xroshotMain.h"
@@ -15,6 +17,43 @@
 namespace {
 
 const QString kPreparing = QStringLiteral("팩스로 보낼 내용을 준비중입니다...");
+
+// The progress at a page of the document; past the most pages one fax takes, it says that they stay behind.
+QString ProgressText(int page) {
+  const QString progress = kPreparing + "(" + QString::number(page) + ")";
+  if (page <= messaging::kMaxFaxPages) return progress;
+  return progress + QStringLiteral("\n%1쪽까지만 팩스로 보냅니다.").arg(messaging::kMaxFaxPages);
+}
+
+// How the preparation of a fax ended: what was printed, and what of it the fax window can send.
+struct Preparation {
+  int printed = 0;        // pages the opener printed
+  int sendable = 0;       // page files that follow each other from 1
+  bool brokeOff = false;  // the print ended with an exception
+
+  bool OverLimit() const { return printed > messaging::kMaxFaxPages; }
+  // A page file that could not be written ends the fax before it, whatever was written after it.
+  bool LostPage() const { return sendable < std::min(printed, messaging::kMaxFaxPages); }
+  bool Complete() const { return !brokeOff && !OverLimit() && !LostPage(); }
+
+  // What the fax lacks of the document, one line for each cause, then both page counts.
+  QString Notice() const {
+    QStringList lines;
+    if (brokeOff) {
+      lines << QStringLiteral("문서 인쇄가 도중에 중단되어 내용의 일부가 빠졌을 수 있습니다.");
+    }
+    if (OverLimit()) {
+      lines << QStringLiteral("팩스는 한 번에 %1쪽까지만 보낼 수 있어 %2쪽부터는 보내지 않습니다.")
+                   .arg(messaging::kMaxFaxPages)
+                   .arg(messaging::kMaxFaxPages + 1);
+    }
+    if (LostPage()) {
+      lines << QStringLiteral("%1쪽을 저장하지 못하여 그 쪽부터는 보내지 않습니다.").arg(sendable + 1);
+    }
+    lines << QStringLiteral("인쇄된 쪽수: %1쪽, 팩스로 보낼 쪽수: %2쪽").arg(printed).arg(sendable);
+    return lines.join(QStringLiteral("\r\n"));
+  }
+};
 
 }  // namespace
 
@@ -84,21 +123,29 @@
   // The opener prints on page images of the fax's resolution in place of the current printer, which is
   // put back however the print ends; each page is written as soon as it is finished.
   messaging::FaxPageWriter writer;
+  Preparation fax;
   auto surface = print::Printer::ForImages(kFaxDpi);
   surface->SetPageSink([&](const QImage& page) {
-    if (writer.Taken() < messaging::kMaxFaxPages) Status(kPreparing + "(" + QString::number(writer.Taken() + 1) + ")");
+    Status(ProgressText(writer.Taken() + 1));
     writer.Add(page);
   });
   print::Printer* before = print::ReplaceCurrentPrinter(surface.get());
   try {
     if (frm) frm(QStringLiteral("fax"));
   } catch (const std::exception&) {
-    // A print that broke off leaves the pages it finished; the fax window sends those.
+    // A print that broke off leaves the pages it finished; the fax window sends those, once the user has
+    // been told that the document is not whole.
+    fax.brokeOff = true;
   }
   print::ReplaceCurrentPrinter(before);
   // A print that ended without closing its job still has its last page open.
   surface->EndDoc();
+  // Counted only now: the end of the job may have handed over one more page.
+  fax.printed = writer.Taken();
+  fax.sendable = messaging::FaxPageCount();
   Unload();
   ui::DoEvents();
+  // The fax window still opens on an incomplete fax: the user sends what there is, or closes it.
+  if (!fax.Complete()) ui::Say(fax.Notice());
   (new xroshotMain())->Show(true);
 }
